The size-name fuzz target proves that a name which is read survives a round trip through its canonical spelling, but the reader accepts much more than that. A light-truck LT may follow the numbers, ZR or a dash may replace R, a flotation width may drop its trailing zero, the tread word and service description may swap places, and marks such as XL are ignored. A reader that got one of these wrong without crashing would pass today. Hold every name that is read to these spellings, and to the refusal of repeated or misplaced words, with flotation sizes exercised in every run.

The target's strongest check on a name that is read is the round trip. It builds `full` with `fullSizeName`, parses it again, and requires the same size, the same service description and a stable canonical name. That proves that the reader understands the one spelling the program itself writes.

The reader promises more than that. The comments in `sizename.h` give the kind as a prefix or, for LT, a suffix, three separators before the rim, a flotation match by numbers, and words after the size in any order with marks ignored. The fuzzer can produce such names, but nothing compares what they give with the canonical reading. If "285/75R16LT" were silently read as a passenger size, that wrong size would still have a canonical name, and that name would round-trip happily.

So the missing piece is a relation between spellings. Once a name is read, I know its `TireSize` and its service description, and from those I can write the same tire in the other accepted ways and require an identical reading. I do not need a second parser in the test, which would only copy the first one's mistakes.

The alternative is to rewrite the fuzzer's own text, for instance by swapping its words or appending a mark to it. That means splitting arbitrary input into pieces, including odd whitespace, and deciding what each piece is. Starting from the parsed size avoids all of that, because every derived name is built from known parts and its expected result is certain.

For a metric size, `sizeSpellings` returns four forms. A passenger 195/60R15 gives "195/60R15", "P 195/60R15", "P195/60ZR15" and "P195/60-15". A light-truck 285/75R16 gives "285/75R16LT", "LT 285/75R16", "LT285/75ZR16" and "LT285/75-16". The first passenger form also pins the rule that a metric size without a kind is a passenger size.

For a flotation size I take the three numbers from `flotationNumbers` applied to the listed name. "33x12.50R15LT" then also becomes "33x12.5-15" and "33x12.5R15LT", because `QString::number` does not write the trailing zero. Both must come back with the same `flotationIndex`. This stays true when two listed entries share their numbers, because the reader takes the first one, and the size I start from was produced by that same rule.

Take "LT285/75R16 121/118S TRAC" as a full example, assuming the fixture has a width for it. Today the canonical name is this very text, so the round-trip checks compare it with itself and stop there. With the new checks, each of the four spellings is read once followed by "121/118S TRAC" and once by "TRAC 121/118S", and all eight names must give the light-truck size with `Tread::Traction` and the same load indexes and speed symbol.

The tread word is always written in these derived names, so a highway size carries HWY. That exercises a word the canonical name never contains, since `fullSizeName` adds a word for a traction tread alone. When the name has no service description, `rating` is empty and both orders collapse into the same text, which costs a redundant parse but needs no special case.

Marks are tried one at a time on the canonical name. I keep them in a small table because the documented set is closed: XL, SL, RF, M+S, M/S and M&S. The three spellings with punctuation are the most interesting ones, since the slash in "M/S" also appears in a dual load index such as "112/109S".

The refusals matter as much as the acceptances. The tread word and the service description may each stand at most once, so doubling either must give `SizeNameError::Syntax`. TRAC on a passenger size is named in the enum's comment as a syntax error, while on any other kind the same word must produce the traction version of that size. I compare with `Syntax` rather than merely with failure, because the kind of error matters to the command line, which finds usage errors before it reads `sizing.txt`.

Flotation spellings have a practical problem: a run reaches them only when the input happens to name a listed flotation size, which a small corpus may not contain. I therefore pass each name of the fixture through `check` once, while the static data is being built. It costs a handful of calls per process, and a replay of even a single input then covers the flotation branch. The fixture itself keeps its contents, so existing corpus inputs mean what they meant before.

Each input that is read now costs roughly twenty more parses. Names are short and most fuzzer inputs are probably refused before this point, so I accept that. The derived names are parsed directly through `readsAs` and `isSyntaxError` and never go back into `check`, so there is no recursion. Both helpers take a `const QString &`, which lets concatenations be passed safely even if the build turns on Qt's string builder.

What the target should pin down is thus one statement per failure message: another spelling reads the same, the words stand in either order, a mark changes nothing, and repeated or misplaced words are syntax errors. Each has its own `require` text, so an abort says which rule broke. The comment at the top lists the properties the target guarantees, so it has to gain these as well.

@@ -6,11 +6,17 @@
 // - every failure says what is wrong, quoting the name;
 // - whether a name is a syntax error does not depend on the size data (the
 //   command line finds usage errors before it reads sizing.txt);
-// - letters are read in any case.
+// - letters are read in any case;
+// - a name that is read reads the same in the other spellings the reader accepts
+//   (LT after the numbers, ZR or - for R, a flotation size's bare numbers), with
+//   the words after the size in either order and with a mark added;
+// - a second tread word or service description, and TRAC on a passenger size, are
+//   syntax errors.
 
 #include "sizes/sizename.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,9 @@
         std::abort();
     }
 }
+
+// The marks a name may carry, which the reader ignores.
+const char *const Marks[] = {"XL", "SL", "RF", "M+S", "M/S", "M&S"};
 
 // Every metric slot known but a few, and flotation names as sizing.txt writes
 // them, a blank before a one-digit width included.
@@ -65,6 +74,18 @@
     return a.error == b.error && (a.error == SizeNameError::Syntax || (a.size == b.size && sameService(a.service, b.service)));
 }
 
+bool readsAs(const QString &text, const TireSize &size, const std::optional<ServiceDescription> &service,
+             const SizeData &data)
+{
+    const SizeNameResult result = parseSizeName(text, data);
+    return result.ok() && result.size == size && sameService(result.service, service);
+}
+
+bool isSyntaxError(const QString &text, const SizeData &data)
+{
+    return parseSizeName(text, data).error == SizeNameError::Syntax;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -72,6 +93,56 @@
             return false;
     }
     return true;
+}
+
+// Other ways to write a size that was read, without tread word or service description.
+QStringList sizeSpellings(const TireSize &size, const SizeData &data)
+{
+    if (size.isFlotation()) {
+        const QString name = sizeName(size, data);
+        const std::optional<FlotationNumbers> numbers = flotationNumbers(name);
+        require(numbers.has_value(), "a listed flotation name gives its three numbers");
+        const QString diameter = QString::number(numbers->diameter);
+        const QString width = QString::number(numbers->width);
+        const QString rim = QString::number(numbers->rim);
+        return {name, QStringLiteral("%1x%2-%3").arg(diameter, width, rim),
+                QStringLiteral("%1x%2R%3LT").arg(diameter, width, rim)};
+    }
+    const bool lightTruck = size.kind == TireKind::LightTruck;
+    const QString kind = lightTruck ? QStringLiteral("LT") : QStringLiteral("P");
+    const QString suffix = lightTruck ? kind : QString();
+    const QString name = metricName(size.width, size.series, size.rim);
+    const QString section = QStringLiteral("%1/%2").arg(size.width).arg(size.series);
+    const QString rim = QString::number(size.rim);
+    return {name + suffix, kind + QLatin1Char(' ') + name, kind + section + QLatin1String("ZR") + rim,
+            kind + section + QLatin1Char('-') + rim};
+}
+
+void checkSpellings(const TireSize &size, const std::optional<ServiceDescription> &service, const SizeData &data)
+{
+    const QString traction = QStringLiteral(" TRAC");
+    const QString tread = size.isTraction() ? traction : QStringLiteral(" HWY");
+    const QString rating = service ? QString(QLatin1Char(' ') + service->text()) : QString();
+    const QStringList spellings = sizeSpellings(size, data);
+    for (const QString &spelling : spellings) {
+        require(readsAs(spelling + rating + tread, size, service, data), "another spelling of a name reads the same");
+        require(readsAs(spelling + tread + rating, size, service, data), "the words after a size stand in any order");
+    }
+
+    const QString full = fullSizeName(size, service, data);
+    for (const char *mark : Marks)
+        require(readsAs(full + QLatin1Char(' ') + QLatin1String(mark), size, service, data), "a mark is ignored");
+
+    const QString name = sizeName(size, data);
+    require(isSyntaxError(name + tread + tread, data), "a second tread word is a syntax error");
+    require(!service || isSyntaxError(full + rating, data), "a second service description is a syntax error");
+    if (size.kind == TireKind::Passenger) {
+        require(isSyntaxError(name + traction, data), "TRAC on a passenger size is a syntax error");
+    } else {
+        TireSize tractionSize = size;
+        tractionSize.tread = Tread::Traction;
+        require(readsAs(name + traction, tractionSize, std::nullopt, data), "TRAC gives the traction tread");
+    }
 }
 
 void check(const QString &text, const SizeData &data)
@@ -98,6 +169,7 @@
         require(again.size == result.size, "the full canonical name reads back to the same size");
         require(sameService(again.service, result.service), "the full canonical name keeps the service description");
         require(fullSizeName(again.size, again.service, data) == full, "the canonical name is stable");
+        checkSpellings(result.size, result.service, data);
     }
 
     const bool syntaxAlone = parseSizeName(text, SizeData()).error == SizeNameError::Syntax;
@@ -109,11 +181,21 @@
     }
 }
 
+// The fixture, its listed flotation names checked first: every run tries them,
+// whatever the corpus holds.
+SizeData checkedFixtureData()
+{
+    const SizeData data = fixtureData();
+    for (const QString &name : data.FlotationNames)
+        check(name, data);
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    static const SizeData data = fixtureData();
+    static const SizeData data = checkedFixtureData();
     // Names are short; a long input only slows the search down.
     if (size > 256)
         return 0;
